The code that recognises terminal control sequences describes the same grammar more than once. CSI and the control strings (OSC, DCS, SOS, PM, APC) can start with ESC or with a single C1 character, and each form has its own list and its own branches. The byte range loops are also written out by hand, each with its own bounds check. A correction to one form can easily miss the other. Please rework this so that the introducers are defined once for both forms and the range scanning is shared. The results of strip_terminal_controls and strip_escape_sequences must stay exactly as they are.

The grammar here is small, but the code spells it out in several places. A CSI sequence starts either with ESC and `[` or with the C1 character 0x9b. OSC, DCS, SOS, PM and APC also have two forms each. starts_control_string lists the five characters that follow ESC, and is_c1_control_string lists the five C1 codes as bare hexadecimal numbers. CSI is in neither list, so `C1_CSI` and `u'['` are compared separately.

skip_control therefore makes the same decision twice. It first asks whether the character is `C1_CSI` or a C1 control string and calls skip_csi or skip_control_string with `i + 1`. Then, if the character is ESC, it asks the same two questions of the next character and makes the same calls with `i + 2`. The lambda in strip_escape_sequences repeats the C1 half once more. Nothing ties these places together, so a change to one form can leave the other behind.

I find no wrong result in this. The two lists do agree today: 0x9d, 0x90, 0x98, 0x9e and 0x9f are the C1 forms of `]`, `P`, `X`, `^` and `_`, in that order. A reader has to work that out by arithmetic, though, because the code never states the relation. The need is for one definition that is easy to check, and the behaviour has to come through the rework untouched.

The relation itself gives the solution. A C1 control between 0x80 and 0x9f stands for ESC followed by the character 0x40 below it. If I convert the C1 character to that second character, the list in starts_control_string serves both forms, and `u'['` covers CSI in both as well. I name the distance `C1_OFFSET`; it takes the place of `C1_CSI`, which then has no use left. `C1_ST` stays, since it ends a string and does not start a sequence.

The conversion goes into a helper, esc_equivalent, which returns the character after ESC for a C1 control and 0 for anything else. The 0 is safe because it is neither `[` nor one of the five string introducers. A second helper, is_introducer, answers whether a character after ESC opens a CSI or a control string. Most C1 controls open neither: 0x85 becomes `E`, and 0x9c becomes a backslash. Both are rejected by is_introducer, so such a control is still skipped as one character.

An enum for the kinds of sequence would also work, with one function that maps a character to a kind. I decide against it because there are only two kinds with a body, and each already has a function that skips it. The enum would add a type and a mapping, only for skip_control to translate the kind back into one of two calls. Comparing the introducer character directly is shorter, and it keeps the existing predicate in use.

The second repetition is the scanning. skip_csi has two loops and one single step, and each tests the index against `size` before it tests the range. The intermediate byte branch of skip_control has another such loop, followed by another such test for the final byte. I put these into skip_run, which passes over any number of characters in a range, and skip_one, which passes over at most one. Both return the index they were given when nothing matches, and that includes the end of the line.

With those two, skip_csi reads like the comment above it: a run of parameter bytes from 0x30 to 0x3f, a run of intermediate bytes from 0x20 to 0x2f, and one final byte from 0x40 to 0x7e. A sequence that is cut short still ends where its bytes end, because each step leaves the index alone if its range does not match. The text after such a sequence therefore stays, as the comment promises.

The remaining ESC cases also fold together. Today there is one branch for intermediate bytes with an optional final byte, another for two-character sequences, and a last return for a lone ESC. All three amount to a possibly empty run from 0x20 to 0x2f and then at most one character from 0x30 to 0x7e. The order matters, however: `[`, `]`, `P`, `X`, `^` and `_` also lie between 0x30 and 0x7e. So the introducer test has to come first, or skip_control would take a CSI for a two-character sequence.

Take 0x9b followed by `31mred`, with `i` at 0. The present code matches `C1_CSI` and calls skip_csi with 1, which passes `3`, `1` and `m` and returns 4, the index of `r`. In the new code, esc_equivalent turns 0x9b into `[`, the index has already moved to 1, and skip_csi again returns 4. If ESC and `[` replace the 0x9b, both versions call skip_csi with 2 and get 5.

The short inputs need the most care. For ESC, `(` and `B`, the present code leaves `j` at 2 and returns `j + 1`, which is 3; the new code runs over `(` to 2 and then takes `B`, which also gives 3. If the text ends after `(`, both return 2. If the text ends at the ESC, the `i < size` test fails, esc_equivalent has given 0, and the result is 1. If a line feed follows the ESC, no range matches it, so only the ESC goes and the line feed stays.

The lambda in strip_escape_sequences has to follow, because it uses both names that go away. It becomes ESC or a character whose ESC equivalent is an introducer. That accepts the same seven characters as before: ESC, 0x9b and the five string codes. Other C1 controls still do not start anything there, so they stay for the caller. Output decoding depends on this function and the log text on strip_terminal_controls, so neither may notice a difference.

tst_log_text.cpp already compares results of strip_terminal_controls, and such comparisons must hold without any change. If I extend the tests, I want each introducer in both forms with the same body and the same expected text, since that pins the 0x40 relation directly. Cut-off inputs such as a final ESC, ESC with `(` at the end, and a CSI without a final byte are worth a row each. For strip_escape_sequences, a row with 0x85 in the middle of plain text should show that it survives.

@@ -8,11 +8,26 @@
 
 constexpr char16_t ESC = 0x1b;
 constexpr char16_t BEL = 0x07;
-constexpr char16_t C1_CSI = 0x9b;
+constexpr char16_t C1_OFFSET = 0x40; // from the character after ESC to the C1 control of that pair
 constexpr char16_t C1_ST = 0x9c;
 
 bool in_range(char16_t c, char16_t low, char16_t high) {
     return c >= low && c <= high;
+}
+
+// The index after the character at `i` if it is in the range; `i` itself if it is not, or at the
+// end of the line.
+qsizetype skip_one(const QString& line, qsizetype i, char16_t low, char16_t high) {
+    return i < line.size() && in_range(line.at(i).unicode(), low, high) ? i + 1 : i;
+}
+
+// The index after the characters in the range that follow each other from `i` on, if any.
+qsizetype skip_run(const QString& line, qsizetype i, char16_t low, char16_t high) {
+    const qsizetype size = line.size();
+    while (i < size && in_range(line.at(i).unicode(), low, high)) {
+        ++i;
+    }
+    return i;
 }
 
 // C0 controls but the tab and the line feed (an entry of the view may hold a message of several
@@ -24,17 +39,9 @@
 // After "ESC [" (or the one-character CSI): parameter bytes, intermediate bytes, one final byte.
 // A sequence cut short ends where its bytes end, so the text after it stays.
 qsizetype skip_csi(const QString& line, qsizetype i) {
-    const qsizetype size = line.size();
-    while (i < size && in_range(line.at(i).unicode(), 0x30, 0x3f)) {
-        ++i;
-    }
-    while (i < size && in_range(line.at(i).unicode(), 0x20, 0x2f)) {
-        ++i;
-    }
-    if (i < size && in_range(line.at(i).unicode(), 0x40, 0x7e)) {
-        ++i;
-    }
-    return i;
+    i = skip_run(line, i, 0x30, 0x3f);
+    i = skip_run(line, i, 0x20, 0x2f);
+    return skip_one(line, i, 0x40, 0x7e);
 }
 
 // After the start of an OSC, DCS, SOS, PM or APC string: up to and with its end (BEL, "ESC \" or
@@ -57,48 +64,44 @@
 }
 
 bool starts_control_string(char16_t c) {
-    // OSC, DCS, SOS, PM and APC after ESC, and as C1 controls.
+    // OSC, DCS, SOS, PM and APC, by the character after ESC.
     return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
 }
 
-bool is_c1_control_string(char16_t c) {
-    return c == 0x9d || c == 0x90 || c == 0x98 || c == 0x9e || c == 0x9f;
+// Whether ESC and `c` start a CSI sequence or a control string.
+bool is_introducer(char16_t c) {
+    return c == u'[' || starts_control_string(c);
+}
+
+// A C1 control is the one-character form of ESC and a second character: that second character, or
+// 0 if `c` is no C1 control.
+char16_t esc_equivalent(char16_t c) {
+    return in_range(c, 0x80, 0x9f) ? static_cast<char16_t>(c - C1_OFFSET) : u'\0';
 }
 
 // The index after the control that starts at `i`.
 qsizetype skip_control(const QString& line, qsizetype i) {
     const qsizetype size = line.size();
     const char16_t c = line.at(i).unicode();
-    if (c == C1_CSI) {
-        return skip_csi(line, i + 1);
+    char16_t introducer = esc_equivalent(c);
+    ++i;
+    if (c == ESC && i < size) {
+        introducer = line.at(i).unicode();
+        if (!is_introducer(introducer)) {
+            // Intermediate bytes, if any, then a final byte: "ESC ( B", "ESC 7" or "ESC =". With
+            // neither it is a lone ESC, and only the ESC goes.
+            return skip_one(line, skip_run(line, i, 0x20, 0x2f), 0x30, 0x7e);
+        }
+        ++i;
     }
-    if (is_c1_control_string(c)) {
-        return skip_control_string(line, i + 1);
+    // From here on both forms are the same: `i` is after the introducer.
+    if (introducer == u'[') {
+        return skip_csi(line, i);
     }
-    if (c != ESC || i + 1 >= size) {
-        return i + 1;
+    if (starts_control_string(introducer)) {
+        return skip_control_string(line, i);
     }
-    const char16_t next = line.at(i + 1).unicode();
-    if (next == u'[') {
-        return skip_csi(line, i + 2);
-    }
-    if (starts_control_string(next)) {
-        return skip_control_string(line, i + 2);
-    }
-    if (in_range(next, 0x20, 0x2f)) {
-        // Intermediate bytes, then a final byte: "ESC ( B" and its kind.
-        qsizetype j = i + 2;
-        while (j < size && in_range(line.at(j).unicode(), 0x20, 0x2f)) {
-            ++j;
-        }
-        return j < size && in_range(line.at(j).unicode(), 0x30, 0x7e) ? j + 1 : j;
-    }
-    if (in_range(next, 0x30, 0x7e)) {
-        // Two-character sequences such as "ESC 7" or "ESC =".
-        return i + 2;
-    }
-    // A lone ESC: only the ESC goes.
-    return i + 1;
+    return i;
 }
 
 // The text without what `starts` marks, each with the rest of its sequence; a text with none comes
@@ -135,7 +138,7 @@
 }
 
 QString strip_escape_sequences(const QString& text) {
-    return strip(text, [](char16_t c) { return c == ESC || c == C1_CSI || is_c1_control_string(c); });
+    return strip(text, [](char16_t c) { return c == ESC || is_introducer(esc_equivalent(c)); });
 }
 
 
